The DOGWOOD timer tests check that quick exposures share one long-exposure timer, but not that a later exposure gets its own once that timer has ended by itself. Cover that case, because a timer that never restarts would leave later long exposures without the sensor switch.

The check at the end of the quick-exposures test counts the writes of 16 to sensor register 0 since `before` and expects exactly one. That pins the upper bound: exposures that overlap a running timer must not start a second one. It says nothing about the other half of the rule, because the test cancels, waits for `TimerEnds()` and then only counts. The header says that the starter starts the timer unless this camera's timer runs, so an exposure begun after the timer has ended must start a new one. A library that left its running state stuck inside the starter would still satisfy a count of one here.

I want a case that lets the first timer run out by itself instead of cancelling it. A cancel brings its own register-0 write and the quit flag into play, and whether the next start clears that flag is a separate question. An exposure of 4 s is above the 3 s limit and keeps the test short, since the timer switches back 2.6 s before the end. The second start goes straight through `BeginSingleExposure`, which returns 0 for a repeated start on this model in the quick-exposures test.

Both tests need the same count, so it belongs in the fixture beside `Sixteen`, taking the library time from which to count. The quick-exposures check keeps its meaning: writes of 1, 0, 16, 0 still count as one, and two writes of 16 still fail against `1u`. For the second exposure I take a fresh time after the first timer has ended, so the first exposure's 16 cannot stand in for a missing one.

If the second exposure started no timer, the count from that fresh time would be 0 and the test would fail, whereas the existing count passes in that situation. With a new timer the count is 1 and the last register-0 value is 0, which shows that the second timer also switches the sensor back. I do not pin the full list of writes for the second exposure, because its start pulse is not what this case is about. The count has to be an `ASSERT`, since reading the last value needs at least one write.

@@ -41,6 +41,11 @@
   }
   bool TimerEnds() {
     return zv::test::wait_until([&] { return !camera().exposure_thread_running(); });
+  }
+  size_t CountSixteens(int64_t since) {
+    size_t count = 0;
+    for (const auto& w : register0_since(since)) count += w.first == 16 ? 1 : 0;
+    return count;
   }
   bool Sixteen(int64_t since) {
     return zv::test::wait_until([&] {
@@ -97,9 +102,19 @@
   ASSERT_TRUE(Sixteen(before));
   ASSERT_EQ(CancelZORVEXExposing(handle_), ZORVEX_SUCCESS);
   ASSERT_TRUE(TimerEnds());
-  size_t sixteens = 0;
-  for (const auto& w : register0_since(before)) sixteens += w.first == 16 ? 1 : 0;
-  EXPECT_EQ(sixteens, 1u);
+  EXPECT_EQ(CountSixteens(before), 1u);
+}
+
+TEST_F(DogwoodTimer, AnExposureAfterTheTimerEndedStartsAnother) {
+  const int64_t before = Expose("DOGWOOD", 4.0);
+  ASSERT_TRUE(TimerEnds());
+  EXPECT_EQ(CountSixteens(before), 1u);
+  // Counted from here, the first exposure's 16 cannot stand in for the second's.
+  const int64_t again = zv::platform::now_us();
+  ASSERT_EQ(camera().BeginSingleExposure(handle_), 0);
+  ASSERT_TRUE(TimerEnds());
+  ASSERT_EQ(CountSixteens(again), 1u);
+  EXPECT_EQ(values(register0_since(again)).back(), 0);
 }
 
 TEST_F(DogwoodTimer, CloseDuringALongExposureEndsTheTimerBeforeTheCameraGoes) {
